FileHandle::truncate() and FileHandle::flush() report failure when a signal merely interrupts the system call. The handle then holds EINTR as its error, although nothing is wrong with the file or the device. FileHandle::open() already carries on after such an interruption. A caller that is writing a file can therefore abandon good work because a signal arrived at a bad moment.

An interrupted truncate() or flush() should carry on until the system call really succeeds or fails. Real errors must still be reported as they are today, and a flush must still count as one call for fault injection.

FileHandle::truncate() calls ftruncate once and treats any non-zero result as final: it stores errno in m_error and returns false. FileHandle::flush() does the same with fsync. Linux documents EINTR for both system calls, so an interruption by a signal handler ends up as an ordinary failure. FileHandle::open() is different. It loops while the descriptor is negative and errno is EINTR, so a signal during the open never reaches the caller. The cause of the problem is simply that this rule is missing from the other two functions.

The consequence is worst for flush(). A caller asks for it to learn whether the written data has reached the device, and false has to be taken as "it has not". EINTR says nothing of that kind; it only says that the wait ended early. For truncate(), a caller that checks the result gives up for no good reason, and one that ignores it, as a benchmark does with file.truncate(size), may continue with a file of the wrong length. On local file systems such interruptions are probably rare. Network and user-space file systems, where these calls can wait a long time, are the likelier places.

I want the retry inside FileHandle and not in its callers, because otherwise each caller would have to know that one particular error number means "try again". I could copy the do-while loop from open() into both functions, but then the same condition would stand in three places. A small template in the unnamed namespace, retryInterrupted, can hold it once. It takes a callable that returns int, repeats it while the result is negative and errno is EINTR, and returns the last result. open() then uses it too, with the same flags, the same 0666 mode and the same condition, so its behaviour does not change.

Repeating the calls is safe. ftruncate sets an absolute length, so a second call with the same length asks for the same final state, whatever the first one achieved. fsync writes out whatever is still outstanding, so a second call continues the work, and its success is exactly the answer that flush() promises.

The retry must cover EINTR and no other error. This matters most for fsync: the kernel may report a failed write-back once and then let a later fsync on the same descriptor succeed. Repeating the call after EIO could therefore turn lost data into a reported success. With the condition limited to EINTR, an EIO from fsync leaves the loop at once, m_error becomes EIO and flush() returns false, as it does now.

Take a flush() whose first fsync returns -1 with EINTR and whose second would return 0. Today it returns false and lastError() is EINTR. With the retry it returns true, and m_error keeps the value it had before the call. For truncate(4096) interrupted once, the present result is also false with EINTR, while the new result is true once the second ftruncate has set the length to 4096. A call of truncate(-1) on an open handle fails with EINVAL both before and after, since that error is not repeated. A closed handle still passes -1 as the descriptor and gets EBADF after one attempt.

The fault injection check in flush() stays in front of the retry. Each flush() therefore still counts as one Flush call, however often fsync runs, and tests that walk through the nth call keep their numbering. An injected error is returned directly, even if a test chooses EINTR as the number. The price of the whole approach is that a signal can no longer be used to break off a slow flush() or truncate(). That already holds for open(), and I know of no promise that says otherwise.

A real interruption is hard to provoke reliably in a unit test, and injection cannot simulate it because it acts before the system call. What tests can pin down is the surrounding behaviour: truncate() on a closed handle fails with EBADF, an injected EIO makes flush() return false with that number, and one successful flush() raises the Flush count by one.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int kindErrorOf(const struct stat& st)
 {
     FileStatus status;
@@ -126,12 +138,9 @@
                 return handle.m_error = error, std::move(handle);
         }
     }
-    int fd;
-    do {
-        // The open is retried when a signal interrupts it. The 0666 mode applies only when a file
-        // is created, less the umask.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The open is retried when a signal interrupts it. The 0666 mode applies only when a file is
+    // created, less the umask.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return handle.m_error = errno, std::move(handle);
     handle.m_fd = fd;
@@ -324,8 +333,9 @@
 
 bool FileHandle::truncate(int64_t length)
 {
-    // m_fd is not checked: on a closed handle ftruncate itself fails with EBADF.
-    if (::ftruncate(m_fd, length) != 0) {
+    // m_fd is not checked: on a closed handle ftruncate itself fails with EBADF. An interrupted
+    // call is repeated, which is harmless, since it sets the same length again.
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) {
         m_error = errno;
         return false;
     }
@@ -336,7 +346,11 @@
 {
     if (int error = faults::injected(faults::Call::Flush))
         return m_error = error, false;
-    if (::fsync(m_fd) != 0) {
+    // An interrupted fsync says nothing about the data, so it is repeated until it gives an answer.
+    // No other error is retried: the kernel may report a failed write-back only once, and a second
+    // fsync could then succeed although data was lost. The fault above is checked once, so one
+    // flush() counts as one call.
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         m_error = errno;
         return false;
     }
